The text of a date is wrong in two situations. A list or dictionary that contains a date, such as a counter record with its `day`, is written by `textForm` with that date as an object of raw bytes and a subtype number, which nobody can read. And `formatDate` gives a wrong year for instants beyond year 32767 in either direction, although a `KLTTimePoint` can hold them and a saturated timer sum reaches `max()`. Contained dates should appear as their usual text, quoted as JSON strings, and all representable instants should show their true year. Text for other values must stay as it is.

`textForm` treats a date correctly only when the date is the value itself. The binary case asks `dateValue` and returns `formatDate`, but a list or dictionary goes to the default case, which hands the whole tree to the JSON library's `dump`. That library knows nothing of our dates. It sees a binary value and writes an object with a `bytes` array and a `subtype` number.

This matters because dates do live inside dictionaries. A counter record stores its `day` through `makeDate`, so the text of such a record is exactly the case that goes wrong. A list holding the first second after 1970 comes out today as a list around an object with `bytes` and `subtype`. It should read `["1970-01-01 00:00:01 +0000"]`, with the same text that the date alone gives, quoted because the surrounding text is JSON.

The second fault is in `formatDate`. It converts the day to a `year_month_day` and prints `ymd.year()`. `std::chrono::year` only covers -32767 to 32767, and a value outside that range is unspecified. A `KLTTimePoint` counts microseconds in 64 bits and spans about 292,000 years either side of 1970, and the type is documented to accept timer sums that saturate at `max()`. Such an instant is therefore legitimate input to `formatDate`.

For `KLTTimePoint::max()` the right text is `294247-01-10 04:00:54 +0000`. With the usual 16-bit storage of the year, the present conversion keeps 294247 minus four times 65536 and prints `32103-01-10 04:00:54 +0000`. That looks like a plausible date, which makes it worse than an obvious failure.

The earliest instants have a further problem. `t - day` converts the start of the day to microseconds. For `KLTTimePoint::min()` that start lies before the smallest 64-bit count, so the signed conversion overflows, which is undefined behaviour. Taking `floor<seconds>` of the instant first and doing all day arithmetic in seconds avoids this. Flooring to seconds and then to days gives the same day as flooring directly, so ordinary instants keep their date and time.

For the year I rely on the Gregorian calendar repeating every 400 years, which is 146097 days. I floor the days since 1970 to whole periods of that length, let `year_month_day` work on the remainder, and add 400 years per period afterwards. The remainder always falls between 1970 and 2369, well inside what `std::chrono::year` can represent, and month and day are unaffected by the shift. For `max()` there are 730 periods, the remainder is 2247-01-10, and 2247 plus 292000 is 294247. For `min()` there are -731 periods, the remainder falls on 2092-12-21, and the text becomes `-290308-12-21 19:59:05 +0000`.

I considered writing the civil-date arithmetic by hand, without the chrono calendar types. It would work, but it replaces a tested library conversion with magic constants for month lengths. A single extra duration type, `Eras`, keeps the calendar work in the library. Rejecting or clamping far instants is no better, since the time point type is deliberately wide enough to hold them.

For contained dates, the alternative is a small JSON writer of our own that walks the tree and formats dates on the way. I do not want that, because escaping, number formatting and the replacement of invalid UTF-8 would all have to match `dump` exactly. Instead I copy the value, turn each date in the copy into its text, and let `dump` write the result. The argument is const and stays untouched.

Most values contain no date, so the copy should not be made for them. `holdsDate` checks the tree first, and when it finds nothing, the original value goes to `dump` with the same arguments as today. That keeps the output for those values identical, and the extra cost is one walk. Binary values that are not dates also still go to `dump`, whether they stand alone or inside a list.

One detail of the walk deserves care. Iterating over a scalar `KLTValue` yields the scalar itself, so a recursion that iterates without checking would never end. Both helpers therefore only descend when `is_structured()` holds. Both also recurse once per nesting level, as the library's own `dump` does, so nesting is handled in the same manner as before.

On the caller side, the report tool puts `formatDate(now)` into its messages, and an ordinary `now` gives the same characters as before. The year's format specifier becomes `%04lld`, so the zero padding to four places is kept for early years. What changes is the text of lists and dictionaries that hold dates, and of instants whose year is outside the `std::chrono::year` range. If anything compares or stores the text of a whole record, it would notice the first change. I think that is unlikely, but it is worth a check.

Tests should pin a date directly in a list, a date inside a dictionary inside a list, and a container mixing a date with a string and a number, with key order preserved. A container without dates should give the same text as now. For `formatDate`, the useful cases are `max()`, `min()`, an instant just before 1970, 29 February 2000, and the last day of 2369 with the first day of 2370, where one 400-year period passes into the next. The source value should also still hold its date after `textForm` returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 namespace klt {
 namespace {
@@ -25,6 +26,11 @@
 constexpr std::string_view kDigits = "0123456789";
 // Far beyond any decimal position a text can hold, and far from overflowing when one is added.
 constexpr int64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// The calendar repeats every 400 years, which are 146097 days. std::chrono::year ends at 32767, far
+// short of the instants a KLTTimePoint holds, so formatDate counts whole eras apart from the year.
+constexpr int64_t kEraYears = 400;
+using Eras = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
 
 // Drops the leading characters of text that are in set.
 void skipAll(std::string_view& text, std::string_view set) {
@@ -241,6 +247,42 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether v is a date or holds one at any depth.
+bool holdsDate(const KLTValue& v) {
+  if (isDate(v)) return true;
+  // Only lists and dictionaries: iterating any other value yields the value itself.
+  if (!v.is_structured()) return false;
+  for (const KLTValue& item : v) {
+    if (holdsDate(item)) return true;
+  }
+  return false;
+}
+
+// Turns v, when it is a date, and every date it holds into the text of that date.
+void datesToText(KLTValue& v) {
+  if (const auto t = dateValue(v)) {
+    v = formatDate(*t);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (KLTValue& item : v) datesToText(item);
+}
+
+// Compact JSON, invalid UTF-8 replaced. The library would write a date as an object of its bytes,
+// so a value that holds dates is written from a copy that has their text instead.
+std::string compactJson(const KLTValue& v) {
+  if (holdsDate(v)) {
+    KLTValue readable = v;
+    datesToText(readable);
+    return readable.dump(-1, ' ', false, KLTValue::error_handler_t::replace);
+  }
+  return v.dump(-1, ' ', false, KLTValue::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string textForm(const KLTValue& v) {
   switch (v.type()) {
@@ -270,9 +312,9 @@
     }
     case KLTValue::value_t::binary:
       if (auto t = dateValue(v)) return formatDate(*t);
-      return v.dump(-1, ' ', false, KLTValue::error_handler_t::replace);
+      return compactJson(v);
     default:
-      return v.dump(-1, ' ', false, KLTValue::error_handler_t::replace);
+      return compactJson(v);
   }
 }
 
@@ -335,11 +377,16 @@
 
 std::string formatDate(KLTTimePoint t) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<seconds>(t - day)};
+  // Whole seconds first: the day of the earliest instants begins before any count of microseconds.
+  const auto second = floor<seconds>(t);
+  const auto day = floor<days>(second);
+  const auto era = floor<Eras>(day.time_since_epoch());
+  // The same day of the calendar, moved by whole eras into the years 1970 to 2369.
+  const year_month_day ymd{sys_days(day.time_since_epoch() - era)};
+  const int64_t fullYear = static_cast<int>(ymd.year()) + kEraYears * era.count();
+  const hh_mm_ss hms{second - day};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld +0000", static_cast<int>(ymd.year()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld +0000", static_cast<long long>(fullYear),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long long>(hms.hours().count()), static_cast<long long>(hms.minutes().count()),
                 static_cast<long long>(hms.seconds().count()));
